The write tests say a lot about what a session is refused and little about what it is allowed. They should also pin these outcomes:

- A link in the drive that leads to another folder of the same drive is written through, for files, alias folders, snapshots and deletes.
- A snapshot to a host path really lands on the drive.
- A drive the person names, or asks to keep, survives a stopped run. The named one still holds its files and what was written before the stop.
- Planted links stay as they were.

A missing picture should fail its check rather than throw. Program behaviour does not change.

The opening comment promises that a session writes inside its drive and never through a link that leads out, and that a failure stops the run and the temporary drive goes with it. Both promises are about limits. The permitted side of each follows from the same words: a link that does not lead out should be usable, and a drive that is not temporary should not go. I want that side to have checks too, because a program that refused every link would still satisfy a rule stated only as a prohibition.

The refusal message in the link cases ends in "is a link that leads outside drive C:". That wording makes the destination the criterion, not the mere presence of a link. So a link from FORMS to STORE, both in the same drive, should be an ordinary way into STORE. I take this as the intended behaviour from the message and the opening comment. The implementation probably resolves the link and compares the result with the root.

For those links I want a test of its own rather than more rows in the planted table. The loop there compares a listing of the outside folder before and after the run, and that comparison is about nothing changing. With an inside link something must change, and the interesting question is where. Each new case therefore carries its session text and a small predicate over the folder the links lead to.

The cases cover the kinds of write that take a host path: a file, a file in a folder that does not exist yet, an alias that makes a folder, a snapshot and a delete. I plant two links to STORE for all of them, one at the top of the drive and one at WORK/OUT, because a link in the middle of a path may be handled by a different step from one at its start. One file case and one delete case go through the deeper link.

As an example, take `file C:\FORMS\B.FSL fresh` with FORMS leading to STORE. The run should exit with 0, STORE/B.FSL should contain "fresh", and FORMS should still be a link whose target is STORE. A run that replaced FORMS by a real folder and wrote B.FSL there would also exit with 0, so an exit code alone would not notice. Both the look into STORE and the look at the link are needed.

The same thought applies to the planted links that lead outside. Comparing the outside listing shows that the outside folder is untouched, but it says nothing about the link itself. A program that deleted the link and put its own file there would leave the outside folder intact and would still have changed the person's drive. After each planted case I therefore ask that the link is still a link and still has the target it was given. I compare the targets as strings, which keeps the failure output plain.

The next gap is the drive that is not temporary. `SessionOptions` describes `root` as kept, with a fresh temporary folder used otherwise. The clean-up after a stop is where a mistake would be expensive, since removing a named root would take a person's own files. The opening comment speaks only of the temporary drive, so I extend it and add a test in which a named root meets a stop.

That test gives the drive a WORK folder with MINE.TXT in it. Each session first writes NEW.TXT and then runs into a failure: a file where a folder must go, an alias onto or below a file, a folder that is not empty, or a snapshot below a file. For `delete C:\WORK` on the second line I expect exit code 2 and the message "test.session:2: cannot delete C:\WORK: directory not empty". MINE.TXT must still read "mine", and NEW.TXT must contain "fresh". The message shapes are the ones the file system failures already use, with other paths in them. The existing `Stopped` structure fits these cases, with its text holding what follows the shared first line.

For text that a session writes, I check that the file contains it rather than equals it. The subject here is where a write lands and whether it survives, not how the `file` command ends its text. For MINE.TXT I do compare exactly, because the test wrote that file itself and no session line may alter it.

The snapshot test plays a real path and then `C:\SHOTS\TAB1.PNG`, but afterwards it looks only at the real one. Its comment says that a host path lands in the run's world, and at present the exit code 0 is all that supports this. The run has no named root, so its drive is gone by the time the test could look. Naming a second temporary folder as the root solves that without touching the session text, and the test can then read SHOTS/TAB1.PNG from it. The alternative is `keep`, but then the test has to remove the folder by hand, whereas `TempDir` does it on every way out.

The picture checks have an awkwardness of their own. They evaluate `readAll(...).substr(1, 3)` and compare the result with "PNG". If the picture is missing, `readAll` returns an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. In the confined loop that skips the remaining cases and the `fs::remove_all(q.root)` at the end, so the kept folder is left behind. A missing picture is exactly what the check is meant to report, so it should report it.

I replace this with a helper that asks whether the file begins with the byte 0x89 followed by "PNG". For an empty string it returns false, the expectation fails with its trace, and the loop goes on to its clean-up. For a real picture it returns true, and it is slightly stricter than before because it also looks at the first byte. That loses nothing, since every PNG file starts with that signature. The headers already use `std::span`, so `starts_with` is within the language version in use.

The confined cases also set `keep`, and three of them stop with exit code 2. Nothing there asks whether the folder was in fact kept, and `fs::remove_all` is content when there is nothing to remove. One expectation before the clean-up settles this for both outcomes. A person who asks to keep the folder most likely wants it precisely when the run stopped.

I leave out links that point directly at a file inside the drive. Whether such a write should follow the link or replace it is a separate question, and the comment and the message do not settle it. I also leave the existing messages, exit codes and session texts as they are. The only assertions that change are the two picture checks, and both ask for at least what they asked before.

@@ -1,6 +1,7 @@
-// What a session may write: files and folders inside its drive, never through a link planted there
-// that leads out; a snapshot's real path. A failure of the file system stops the run with a
-// reason and the temporary drive goes with it.
+// What a session may write: files and folders inside its drive, through a link planted there that
+// stays inside and never through one that leads out; a snapshot's real path. A failure of the file
+// system stops the run with a reason and the temporary drive goes with it; a drive the person
+// names, or asks to keep, stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,12 @@
   }
   return out;
 }
+
+// FILE holds TEXT somewhere; false when it is not there.
+bool holds(const fs::path& file, const std::string& text) { return readAll(file).find(text) != std::string::npos; }
+
+// FILE begins as a PNG picture does; false when it is not there.
+bool isPng(const fs::path& file) { return readAll(file).starts_with("\x89PNG"); }
 
 // A run, with the drive C: it had.
 using Played = ::vantorix::testing::Run;
@@ -79,6 +86,40 @@
     EXPECT_EQ(p.err.find("/"), std::string::npos) << "a real path: " << p.err;
     ASSERT_FALSE(p.root.empty());
     EXPECT_FALSE(fs::exists(p.root)) << p.root;
+  }
+}
+
+// The drive a person names is theirs: a stopped run leaves it there, with what it held and what
+// the lines before the stop wrote.
+TEST(SessionWorld, AStoppedRunLeavesThePersonsOwnDriveAndWhatItWroteThere) {
+  const std::string first = "file C:\\WORK\\NEW.TXT fresh\n";
+  // The text is what follows the first line.
+  const Stopped cases[] = {
+      {"a file where a folder must go", "file C:\\WORK\\MINE.TXT\\B y\n",
+       "test.session:2: cannot write C:\\WORK\\MINE.TXT\\B: a file C:\\WORK\\MINE.TXT is in the way"},
+      {"an alias onto a file", "alias W C:\\WORK\\MINE.TXT\n",
+       "test.session:2: cannot make the folder C:\\WORK\\MINE.TXT: a file C:\\WORK\\MINE.TXT is in the way"},
+      {"an alias below a file", "alias W C:\\WORK\\MINE.TXT\\B\\C\n",
+       "test.session:2: cannot make the folder C:\\WORK\\MINE.TXT\\B\\C: a file C:\\WORK\\MINE.TXT is in the way"},
+      {"a folder that is not empty", "delete C:\\WORK\n",
+       "test.session:2: cannot delete C:\\WORK: directory not empty"},
+      {"a snapshot below a file", "open-toolbar\nsnapshot C:\\WORK\\MINE.TXT\\A.PNG\n",
+       "test.session:3: cannot write C:\\WORK\\MINE.TXT\\A.PNG: a file C:\\WORK\\MINE.TXT is in the way"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path work = dir.path() / "WORK";
+    fs::create_directories(work);
+    std::ofstream(work / "MINE.TXT") << "mine";
+    app::SessionOptions options;
+    options.root = dir.path();
+    Played p = play(first + c.text, options);
+    EXPECT_EQ(p.code, 2) << p.err;
+    EXPECT_NE(p.err.find(c.error + "\n"), std::string::npos) << p.err;
+    EXPECT_EQ(readAll(work / "MINE.TXT"), "mine");
+    EXPECT_TRUE(holds(work / "NEW.TXT", "fresh"));
   }
 }
 
@@ -198,6 +239,57 @@
     else
       EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
     EXPECT_EQ(listing(outside), before);
+    // The links are neither replaced nor removed.
+    for (const auto& [link, target] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(root / link)) << link;
+      EXPECT_EQ(fs::read_symlink(root / link).string(), (outside / target).string());
+    }
+  }
+}
+
+// A link planted in the root that leads to another folder of the drive is a way into that folder:
+// what a session writes or deletes through it, it does there, and the link stays as it was.
+TEST(SessionWorld, LinksThatStayInsideTheDriveAreWrittenThrough) {
+  struct Inside {
+    const char* what;
+    std::string text;
+    bool (*landed)(const fs::path& store);  // what must hold of the folder the links lead to
+  };
+  const Inside cases[] = {
+      {"a file", "file C:\\FORMS\\B.FSL fresh\n",
+       [](const fs::path& store) { return holds(store / "B.FSL", "fresh"); }},
+      {"a file in a new folder", "file C:\\FORMS\\NEW\\B.FSL fresh\n",
+       [](const fs::path& store) { return holds(store / "NEW" / "B.FSL", "fresh"); }},
+      {"a file through a link in a folder", "file C:\\WORK\\OUT\\B.FSL fresh\n",
+       [](const fs::path& store) { return holds(store / "B.FSL", "fresh"); }},
+      {"a new alias folder", "alias NEW C:\\FORMS\\NEW\n",
+       [](const fs::path& store) { return fs::is_directory(store / "NEW"); }},
+      {"a snapshot", "open-toolbar\nsnapshot C:\\FORMS\\S.PNG\n",
+       [](const fs::path& store) { return isPng(store / "S.PNG"); }},
+      {"a delete", "delete C:\\FORMS\\A.FSL\n",
+       [](const fs::path& store) { return !fs::exists(store / "A.FSL"); }},
+      {"a delete through a link in a folder", "delete C:\\WORK\\OUT\\A.FSL\n",
+       [](const fs::path& store) { return !fs::exists(store / "A.FSL"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path root = dir.path(), store = root / "STORE";
+    fs::create_directories(store);
+    fs::create_directories(root / "WORK");
+    std::ofstream(store / "A.FSL") << "form";
+    const fs::path links[] = {root / "FORMS", root / "WORK" / "OUT"};
+    for (const auto& link : links) fs::create_symlink(store, link);
+    app::SessionOptions options;
+    options.root = root;
+    Played p = play(c.text, options);
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_TRUE(c.landed(store));
+    for (const auto& link : links) {
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link).string(), store.string());
+    }
   }
 }
 
@@ -207,9 +299,14 @@
   TempDir mine;
   ASSERT_FALSE(mine.path().empty());
   const std::string real = (mine.path() / "tab1.png").string();
-  Played p = play("open-toolbar\nsnapshot \"" + real + "\"\nsnapshot C:\\SHOTS\\TAB1.PNG\n");
+  TempDir drive;
+  ASSERT_FALSE(drive.path().empty());
+  app::SessionOptions named;
+  named.root = drive.path();
+  Played p = play("open-toolbar\nsnapshot \"" + real + "\"\nsnapshot C:\\SHOTS\\TAB1.PNG\n", named);
   EXPECT_EQ(p.code, 0) << p.err;
-  EXPECT_EQ(readAll(real).substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng(real));
+  EXPECT_TRUE(isPng(drive.path() / "SHOTS" / "TAB1.PNG"));
 
   struct Confined {
     std::string path;
@@ -230,12 +327,13 @@
     Played q = play("open-toolbar\nsnapshot \"" + c.path + "\"\n", options);
     if (c.error.empty()) {
       EXPECT_EQ(q.code, 0) << q.err;
-      EXPECT_EQ(readAll(q.root / "tab1.png").substr(1, 3), "PNG");
+      EXPECT_TRUE(isPng(q.root / "tab1.png"));
     } else {
       EXPECT_EQ(q.code, 2);
       EXPECT_NE(q.err.find("test.session:2: " + c.error), std::string::npos) << q.err;
     }
     EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::exists(q.root)) << "not kept: " << q.root;
     fs::remove_all(q.root);
   }
 }
